When walking the fields of a truncated file, the visitor can be handed a gap of length 0. A plug-in receives only serial and length, so it can mistake that gap for the end of the level. Inside a container, a gap before a child placed further on can also run past the container's own end. Gaps should hold at least one byte and stay within their level.

Level reports a gap in two situations: before a child that starts after position, and after the last child when position is still below to. The second case compares against to, so that gap is never empty and never leaves the level. The first case only checks start > position and uses start - position as the length. It ignores to, although to is already the smaller of the level's end and documentlength_.

That causes trouble when the file is truncated. Take a document of 100 bytes whose root has children at [80, 120) and [130, 140). After the first child, position is 120, so the present code makes a gap at 120 with length 10. Visit then clamps its start to 100 and its length to 0, and still calls the visitor. The visitor sees serial 0 and length 0 before the second child. A walkentry carries levelend to tell this apart from a real end, but the fieldreader and fieldrewriter callbacks have no such argument, and their contract says a level ends with (0, 0, null). A plug-in that tests serial and length would stop reading the level too early. With the new lines the gap ends at min(130, 100), which is below position, so no gap is reported. The second child still arrives with start 100 and length 0, followed by the level's end.

The same missing bound matters in a nested level without any truncation. For a container covering [10, 20) with children at [10, 14) and [24, 26), the present code reports a gap at 14 of length 10, which covers four bytes after the container. The outer level continues from the container's end at 20 and hands out those four bytes again, as a gap or as part of another field. With the new lines the gap is at 14 with length 6, so it stops at 20.

I put both cases through one small Gap function that returns true without a visit when there is nothing between position and end. Dropping empty entries in Visit would be the other obvious place, but Visit does not know where the level ends, so it could not solve the container case. It would also need to tell gaps from fields, because a field cut to length 0 still has its serial and should still be visited. For that reason the clamping in Visit stays as it is for fields, and only its comment needs to say that gaps arrive already cut.

A test should pin down the full sequence of entries for both examples, including the single level end after the last child. It should also cover a gap that straddles the end of the document: with position 90, a child at 130 and 100 bytes, the gap is 10 bytes long both before and after. A visitor that sets stop on a gap must still end the walk, which holds because Gap returns the result of Entry.

@@ -18,18 +18,26 @@
         for (int32_t i = 0; i < container.ChildCount(); ++i) {
             const int32_t start = container.ChildStart(i);
             if (start < position) continue;  // not placed, or lying over bytes already walked
-            if (start > position && !Entry({0, position, start - position})) return false;
+            // The child may have placed itself past the level's end; the gap before it stops there.
+            if (!Gap(position, std::min(start, to))) return false;
             walkentry entry{container.ChildSerial(i), start, container.ChildEnd(i) - start};
             if (i < container.ObjectCount() && container.Child(i).IsContainer())
                 entry.container = static_cast<const cont*>(&container.Child(i));
             if (!Entry(entry)) return false;
             position = std::max(position, entry.start + entry.length);
         }
-        if (position < to && !Entry({0, position, to - position})) return false;
+        if (!Gap(position, to)) return false;
         return End();
     }
 
 private:
+    // The bytes from position to end, which no child covers. Where there are none the visitor is
+    // not called: serial 0 with length 0 would read as the end of the level.
+    bool Gap(int32_t position, int32_t end) {
+        if (position >= end) return true;
+        return Entry({0, position, end - position});
+    }
+
     // A field or a gap. Asked to descend, a container's children follow; anything else, gaps
     // included, answers with an empty level.
     bool Entry(walkentry entry) {
@@ -43,7 +51,8 @@
     }
 
     bool Visit(walkentry& entry, bool& descend) {
-        // A truncated file's fields can claim bytes past its end; nobody is handed those.
+        // A truncated file's fields can claim bytes past its end; nobody is handed those. A field
+        // left with no bytes is still visited, by its serial; gaps come here already cut.
         entry.start = std::clamp(entry.start, 0, documentlength_);
         entry.length = std::clamp(entry.length, 0, std::max(0, documentlength_ - entry.start));
         bool stop = false;
